The kart camera tests only exercise the camera with its default settings. The speed table claims that every offset is bounded by maxVelDist, yet it never sets that value, so a camera with the limit of 1 written into it would still pass. Tests also have no convenient way to hand a camera its scene values before it is created. Let tests do that, and cover cameras with a different resting distance and height, including looking back and a wall behind, a restricted castMask, a trigger in the line of sight, and several maxVelDist bounds.

KartCamera is a component with public settings that a scene can change: initialDist, initialHeight, maxVelDist and castMask among them. The fixture's AddCamera sets just one scene value, targetKart, and then lets the creation batch close. A test that wants a camera with another distance has to repeat the object set-up or write the field after the camera has already been created. The second route tests a late change, which is not the same thing as a scene-set value.

The gap is clearest in SpeedOffsetsAreEachBoundedByMaxVelDist. Its rows give a velocity and the expected distance, height and sideShift, but no bound, and the comment above them says that offsets are limited to 1. The loop adds the camera and calls Initialize without touching maxVelDist. The name therefore promises more than the rows prove, because they cannot tell a camera that reads maxVelDist from one that has the number 1 written into it.

Take the "fast forward" row, with localVel (0, 0, 30). A tenth of 30 is 3, the limit cuts that to 1, and the expected distance is 6 + 1 = 7. If the limit were a constant, the result would still be 7. With maxVelDist at 2 the expected distance is 8, and with 0.5 it is 6.5. A constant limit of 1 fails both of these, which is the distinction I want the table to make.

A wider bound also needs a row that does not reach it. A forward speed of 15 under a bound of 2 gives an offset of 1.5 and a distance of 7.5. That shows the tenth-of-speed rule continuing past 1, instead of the offset merely scaling with the bound. In the other direction, sliding right at 4 under a bound of 0.5 must still give 6.4 and -0.4, since an offset of 0.4 lies below the limit.

The three kinds of offset each deserve a bound other than 1, because they may well be clamped in separate expressions. Sliding left at 30 with a bound of 2 checks the distance and the side shift together: 8 and 2. Falling at 30 with the same bound raises the height to 4, and rising at 30 with a bound of 0.5 lowers it to 1.5. A bound of 0 on the hard slide should leave distance 6, height 2 and no shift.

For the table I give the case struct a maxVelDist member with a default of 1. The present rows then keep their exact text and expectations, and only the new rows state a bound. The value is written to the camera right after the component is added and before Initialize, so it is in place before any step runs. The comment that says "limited to 1" has to change as well, since it no longer describes every row.

For the fixture I add an optional configure callback to AddCamera and pass it through SettledKartWithCamera. The harness already offers the same shape on AddKart, so the style will be familiar to whoever writes these tests. The callback runs while the creation batch is still open, right after targetKart is set, so the values are in place when the camera is created. An empty callback is skipped, which leaves the present calls working as they do.

The alternative is extra float parameters for distance and height. That would suit one test, but the mask would need a third parameter, and a call with several bare numbers is hard to read. Setting fields through the returned reference would also work for values that are read on every step, but it hides whether creation sees them. The callback handles any scene value and names each field at the place where it is set.

The first new test uses initialDist 4 and initialHeight 3 on a kart turned by 30 degrees. The camera should rest at PlaceBehind(rot, 4, 3), with distance and height reporting 4 and 3. Pressing look back should then put it at PlaceBehind(rot, -4, 3) after one step. With the default values the rest place would be 6 behind and 2 above, so a camera that ignored either setting would miss by far more than kPoseTolerance.

The second test puts a wall with its near face at z = -3 behind a camera whose distance is 4. The line from the high point to the resting place is 4 long and the camera may use 3 of it, so castDist should be 0.25. With the default distance of 6 the same wall gives 0.5. Both cameras stop at z = -3, so the share is what shows that the pull is measured against the configured distance.

The third test concerns what may block the view. The camera's header describes castMask as the layers that block the view and says that triggers are ignored. I set the mask to a single layer, 5, and place the same wall three times in turn: solid on layer 0, as a trigger on layer 5, and finally solid on layer 5. The first two must leave castDist at 0 and the camera at rest, and the last must bring it to z = -3.

The last wall matters as much as the first two. Without it, a camera that never cast any line would pass the whole test. I use the puppet here because the rig builds it without colliders, so only the walls can meet a line cast on layer 5. A standard kart brings colliders whose layers I would have to check first, and the test does not need a physical kart.

The trigger needs some care. Changing isTrigger on a collider that is already in the physics world might not take effect, and I do not want the test to rest on that. I therefore build the box inside a CreationBatch and set its layer, size and trigger flag before the batch closes. The solid walls can come straight from CreateBox, which takes a layer as its last argument.

The opening comment says that the expected place is 6 behind and 2 above, which stops being true for every test, so it now allows for tests that give the camera other values. The file also needs the functional header for the callback type. The present checks keep their expected values and tolerances, and the new checks use similar tolerances. The new expectations come from the camera's documented fields and from the arithmetic that the present rows already use, so they should hold for the camera as it stands.

@@ -2,11 +2,13 @@
  * Checks where the kart camera stands and looks after the engine has been stepped, for a settled
  * physical kart or for a puppet whose state is set directly. The fixture's rig owns every object,
  * and a new rig exists for each test. The expected place starts from the kart's rotator, 6 behind
- * and 2 above, and is then changed by speed, orbit input, looking back or an obstacle. Tests that
- * look for easing run for several steps or seconds, while those that expect an immediate change
- * run a single step.
+ * and 2 above unless the test gives the camera other values, and is then changed by speed, orbit
+ * input, looking back or an obstacle. Tests that look for easing run for several steps or seconds,
+ * while those that expect an immediate change run a single step.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "control/InputManager.h"
 #include "control/RaceLink.h"
@@ -34,25 +36,28 @@
 protected:
     // Creation runs when the batch closes on return, after targetKart has been set, so the camera
     // starts out knowing its kart. The fixture's camera pointer is not touched here; callers that
-    // need it must store the result.
-    KartCamera& AddCamera(Torvane::Kart* follow) {
+    // need it must store the result. `configure` sets further scene values, also before creation.
+    KartCamera& AddCamera(Torvane::Kart* follow, const std::function<void(KartCamera&)>& configure = {}) {
         eng::Engine::CreationBatch batch(rig.engine());
         eng::SceneObject& o = rig.engine().CreateObject("Camera");
         o.AddComponent<eng::Camera>();
         o.AddComponent<eng::AudioListener>();
         auto& camera = o.AddComponent<KartCamera>();
         camera.targetKart = follow;  // no race controller here: the scene-set kart stays
+        if (configure) configure(camera);
         return camera;
     }
 
     // A standard kart settled on a floor, followed by a camera that has caught up with it.
-    Torvane::StandardKart SettledKartWithCamera(float yaw = 0) {
+    // `configure` is handed to AddCamera.
+    Torvane::StandardKart SettledKartWithCamera(float yaw = 0,
+                                                const std::function<void(KartCamera&)>& configure = {}) {
         rig.CreateFloor();
         Torvane::StandardKart kart = rig.AddKart(Vec3(0, 0.7f, 0), yaw);
         // The kart comes to rest before the camera exists, so the following second is spent only
         // on the camera catching up.
         rig.Settle();
-        camera = &AddCamera(kart.kart);
+        camera = &AddCamera(kart.kart, configure);
         rig.Simulate(1);
         return kart;
     }
@@ -109,6 +114,65 @@
     ExpectNear(camera->transform().position(), rest, kPoseTolerance, "back at rest");
 }
 
+TEST_F(KartCameraTest, SceneSetDistanceAndHeightMoveTheRestingAndTheLookBackPlace) {
+    Torvane::StandardKart kart = SettledKartWithCamera(30, [](KartCamera& c) {
+        c.initialDist = 4;
+        c.initialHeight = 3;
+    });
+    const eng::Transform& rot = *kart.rotator;
+    ExpectNear(camera->transform().position(), PlaceBehind(rot, 4, 3), kPoseTolerance, "at rest");
+    EXPECT_NEAR(camera->distance, 4, 0.01f);
+    EXPECT_NEAR(camera->height, 3, 0.01f);
+
+    InputManager::controls(rig.engine()).lookBackButton = true;
+    rig.Steps(1);
+    ExpectNear(camera->transform().position(), PlaceBehind(rot, -4, 3), kPoseTolerance, "looking back");
+}
+
+TEST_F(KartCameraTest, ACloserCameraGivesUpASmallerShareToTheSameWall) {
+    SettledKartWithCamera(0, [](KartCamera& c) { c.initialDist = 4; });
+    // Near face at z = -3 again: 3 of the 4 units stay usable, so a quarter is given up.
+    rig.CreateBox(Vec3(0, 2, -3.5f), Vec3(20, 8, 1));
+    rig.Steps(1);
+    EXPECT_NEAR(camera->transform().position().z, -3.0f, 0.01f);
+    EXPECT_NEAR(camera->castDist, 0.25f, 0.01f);
+}
+
+TEST_F(KartCameraTest, OnlySolidSceneryOnTheCastMaskPullsTheCameraIn) {
+    constexpr int kViewLayer = 5;
+    // The puppet has no colliders, so the walls are all that a line of sight can meet.
+    camera = &AddCamera(&rig.Puppet(),
+                        [](KartCamera& c) { c.castMask = eng::LayerMask::Only(kViewLayer); });
+    rig.Simulate(1);
+    const Vec3 rest = camera->transform().position();
+    const Vec3 center(0, 2, -3.5f), size(20, 8, 1);
+
+    rig.CreateBox(center, size);  // on layer 0, outside this camera's mask
+    rig.Steps(1);
+    EXPECT_NEAR(camera->castDist, 0, 1e-4f) << "solid, off the mask";
+    ExpectNear(camera->transform().position(), rest, kPoseTolerance, "solid, off the mask");
+
+    {
+        // The batch holds the collider back until its layer and trigger flag are set.
+        eng::Engine::CreationBatch batch(rig.engine());
+        eng::SceneObject& zone = rig.engine().CreateObject("Zone");
+        zone.transform().SetPosition(center);
+        zone.SetLayer(kViewLayer);
+        auto& box = zone.AddComponent<eng::BoxCollider>();
+        box.size = size;
+        box.isTrigger = true;
+    }
+    rig.Steps(1);
+    EXPECT_NEAR(camera->castDist, 0, 1e-4f) << "trigger, on the mask";
+    ExpectNear(camera->transform().position(), rest, kPoseTolerance, "trigger, on the mask");
+
+    // The same wall, solid and on the mask, shows that this camera does look for obstacles.
+    rig.CreateBox(center, size, Vec3(0.0f), kViewLayer);
+    rig.Steps(1);
+    EXPECT_NEAR(camera->castDist, 0.5f, 0.01f) << "solid, on the mask";
+    EXPECT_NEAR(camera->transform().position().z, -3.0f, 0.01f) << "solid, on the mask";
+}
+
 TEST_F(KartCameraTest, ACeilingBringsTheHighPointDownToItLessTheNearClip) {
     Torvane::StandardKart kart = SettledKartWithCamera();
     const Vec3 base = kart.rotator->position();
@@ -176,15 +240,26 @@
         const char* what;
         Vec3 localVel;
         float distance, height, sideShift;  // sideShift along the kart's right axis
-    };
-    // Each offset is a tenth of the speed, limited to 1. Horizontal speed adds distance: 5 gives
-    // 6.5 and 30 gives 7. Sliding shifts the followed point the opposite way, so 4 to the right
-    // gives -0.4. Rising lowers the camera and falling raises it, between 1 and 3.
+        float maxVelDist = 1;               // the camera's own default
+    };
+    // Each offset is a tenth of the speed, limited to maxVelDist. With the default bound of 1,
+    // horizontal speed adds distance: 5 gives 6.5 and 30 gives 7. Sliding shifts the followed point
+    // the opposite way, so 4 to the right gives -0.4. Rising lowers the camera and falling raises
+    // it, between 1 and 3. The rows that name a bound show that the limit moves with it, while an
+    // offset below the bound stays a tenth of the speed.
     const Case cases[] = {
         {"slow forward", {0, 0, 5}, 6.5f, 2, 0},     {"fast forward", {0, 0, 30}, 7, 2, 0},
         {"fast reverse", {0, 0, -30}, 7, 2, 0},      {"sliding right", {4, 0, 0}, 6.4f, 2, -0.4f},
         {"sliding hard left", {-30, 0, 0}, 7, 2, 1}, {"rising", {0, 5, 0}, 6, 1.5f, 0},
         {"rising fast", {0, 30, 0}, 6, 1, 0},        {"falling fast", {0, -30, 0}, 6, 3, 0},
+        {"forward, bound 2", {0, 0, 15}, 7.5f, 2, 0, 2},
+        {"fast forward, bound 2", {0, 0, 30}, 8, 2, 0, 2},
+        {"sliding hard left, bound 2", {-30, 0, 0}, 8, 2, 2, 2},
+        {"falling fast, bound 2", {0, -30, 0}, 6, 4, 0, 2},
+        {"fast forward, bound 0.5", {0, 0, 30}, 6.5f, 2, 0, 0.5f},
+        {"sliding right, bound 0.5", {4, 0, 0}, 6.4f, 2, -0.4f, 0.5f},
+        {"rising fast, bound 0.5", {0, 30, 0}, 6, 1.5f, 0, 0.5f},
+        {"sliding hard left, bound 0", {-30, 0, 0}, 6, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Rig local;
@@ -195,6 +270,7 @@
         eng::SceneObject& o = local.engine().CreateObject("Camera");
         o.AddComponent<eng::Camera>();
         auto& cam = o.AddComponent<KartCamera>();
+        cam.maxVelDist = c.maxVelDist;
         // The components already exist here, so the kart is handed over through Initialize instead
         // of being found at creation.
         cam.Initialize(&kart);
